Propagator::propagate carries the whole evaluation in one body, from the argument checks through Kepler's equation to the position and velocity in kilometres. Self-contained calculations sit in the middle of it, and the long-period coefficients with their guard for retrograde equatorial orbits are written out once there and again in init, so the two copies can drift apart. Please restructure it so that these calculations stand on their own and the coefficient formulas exist once. This is a restructuring only: positions, velocities, status codes and the public interface must stay as they are.

The evaluation is hard to review because separate calculations share one scope. In propagate, the iteration for Kepler's equation, the two-thirds power used for deep-space orbits and the rotation into the reference frame each sit inline. Their temporaries stay in scope after their last use: eo1 and tem5 matter only to the iteration, yet they remain visible in everything that follows it. A reader who wants to check one equation has to work out which of the surrounding names it really depends on.

The stronger reason to act is the duplication. init computes xlcof_ and aycof_ from sinio and cosio, with a divisor onePlusCos that is replaced by 1.5e-12 when the cosine is within that distance of -1. For deep space, propagate computes aycof and xlcof from scip.s and scip.c with the same two formulas and the same guard. If someone corrects one copy and misses the other, near-Earth and deep-space orbits silently follow different equations. Nothing in the code ties the copies together.

The failure paths add some noise. A State called out is declared at the top of propagate, and each failing check assigns out.status and returns out. The object is filled only at the very end, so every early return hands back a State whose position and velocity still hold their zero defaults. State{status} says the same in one expression, and the ephemeris command already builds a failed State in that way.

I want free functions in the unnamed namespace of this source file, not new private members of Propagator. Members would need declarations in the header, and these calculations use no state of the object beyond a few numbers. Passing those numbers in makes the dependencies explicit: the Kepler solver takes u, axnl, aynl and a first estimate, and nothing else can influence it. Callers of init and propagate see no change in the interface.

The long-period coefficients become longPeriodFactors, which takes a SinCos of the inclination and returns aycof and xlcof together. init calls it with sinio and cosio and stores the results in the existing members. propagate starts from those members and replaces both values when deep_ is set, after the check on ep. The guard for a cosine near -1 then exists once, next to the division it protects.

That guard is the edge case worth working through. For a sine of about 1.22e-16 and a cosine of exactly -1, cosio + 1.0 is 0, so the present lines in init divide by 1.5e-12 and give xlcof_ of about -9.6e-8. The lines in propagate give the same value for the same pair in scip. The shared function evaluates -0.25 * kJ3OverJ2 * inc.s * (3.0 + 5.0 * inc.c) / onePlusCos in the same order, so it also gives about -9.6e-8, and neither path can divide by zero.

Kepler's equation becomes solveKepler. The choice of the first estimate stays in propagate, because it relies on scwl and longPeriod: when the long-period term is below 0.01 in magnitude, the pair already computed for mp + argpp is turned by it, and otherwise sinCos is called. In the present code that call takes eo1, which has just been set to u, so calling sinCos(u) is equivalent. The solver receives the resulting pair and does not need to know where it came from.

Inside the loop I keep every rule as it is: the switch from Halley's step to Newton's when the denominator is not above f1 * f1, the cap at 0.95 radian, and the exit when the step is below 1.0e-12 or k reaches 10. One detail is easy to lose. The present loop breaks before it applies the final step, so the sine and cosine that come out belong to the estimate before that step. The function returns sce at exactly that point, which preserves this.

As an example, take u = 1, axnl = 0.1 and aynl = 0. The first pair is about (0.84147, 0.54030), f is about 0.08415 and f1 is about 0.94597. Halley's step is then about 0.0886, which moves the estimate to about 1.0886. The present loop and solveKepler both compute that step and continue from the same estimate. With u = 0, axnl = 0.5 and aynl = 0, the first step is 0, and both finish in the first pass with the pair (0, 1).

The power (no_ / nm)^(2/3) becomes twoThirdsPower of the ratio. At a ratio of 1.0005 the difference d is about 0.0005, which is below 1e-3, so the series gives about 1.000333. At a ratio of 1.1 the library cube root of 1.21 gives about 1.0656. Both branches and the threshold carry over unchanged. The product for am also keeps its order, with ao_ first, then the power, then tempa twice. The check that nm is positive stays ahead of the division.

The last stage becomes toState, which takes the radius, the two velocity components and the three sine and cosine pairs as one small struct. A struct is clearer here than a list of seven parameters, because the three SinCos values would be easy to swap unnoticed. The decay test can come first, since a decayed result has its vectors zeroed anyway. A radius that is not a number fails mrt < 1.0 and reaches the finiteness test, so it still reports invalidElements and not decayed.

The order of the other statuses needs equal care. At the start of propagate, a failed initStatus_ wins over a time that is not finite, so I test it first and test t second. The comparisons on nm, em, ep and pl are written as negated conditions, which makes a value that is not a number fail them. I keep them in that form, because turning them into plain comparisons would let such values through.

I considered going further and tidying the arithmetic while moving it, for example by sharing sub-expressions between the two coefficients. I decide against that. Reordering floating-point operations changes the last bits, and near-parabolic orbits can magnify small differences. With the same operations in the same order, any remaining difference could only come from how the compiler contracts expressions across a call. Functions this small with so few callers are probably inlined, so I expect neither that nor a cost in speed, but the existing benchmark is the place to confirm the speed.

The existing verification and model tests are the right guard, since they check statuses and evaluate real sets through the public interface. Cases worth pinning down are an inclination of 180 degrees for a near-Earth and a deep-space set, a time that is not finite on a valid set, the same time on a set that failed init, and a decayed set whose position and velocity must be zero. Comparing the vectors exactly before and after on a handful of sets, including a highly eccentric one, would show directly that only the structure moves.

@@ -33,6 +33,79 @@
 }
 
 constexpr double kJulianDate1950 = 2433281.5;  // 31 December 1949 0 h
+
+// The factors of the long-period terms, which depend on the inclination alone.
+struct LongPeriodFactors {
+  double aycof, xlcof;
+};
+
+LongPeriodFactors longPeriodFactors(SinCos inc) {
+  // The divisor is kept away from zero for a retrograde equatorial orbit.
+  const double onePlusCos = std::fabs(inc.c + 1.0) > 1.5e-12 ? (1.0 + inc.c) : 1.5e-12;
+  return {-0.5 * kJ3OverJ2 * inc.s,
+          -0.25 * kJ3OverJ2 * inc.s * (3.0 + 5.0 * inc.c) / onePlusCos};
+}
+
+// q^(2/3) for the ratio q of two mean motions. The resonances move the mean motion by
+// little, so the binomial series serves where it can.
+double twoThirdsPower(double q) {
+  const double d = q - 1.0;
+  if (std::fabs(d) < 1e-3) {
+    return 1.0 +
+           d * (2.0 / 3.0 +
+                d * (-1.0 / 9.0 + d * (4.0 / 81.0 + d * (-7.0 / 243.0 + d * (14.0 / 729.0)))));
+  }
+  return std::cbrt(q * q);
+}
+
+// Kepler's equation in the elements (axnl, aynl): E - axnl sin E + aynl cos E = u, by
+// Halley's steps (Newton's with the second derivative), each at most 0.95 radian, at most
+// ten. Takes the sine and cosine of the first estimate, E = u, and gives those of the root;
+// the sine and cosine of each new estimate follow from the last by the addition theorem.
+SinCos solveKepler(double u, double axnl, double aynl, SinCos sce) {
+  double eo1 = u;
+  for (int k = 1;; ++k) {
+    const double f = u - aynl * sce.c + axnl * sce.s - eo1;  // minus the residual
+    const double f1 = 1.0 - sce.c * axnl - sce.s * aynl;     // the derivative
+    const double f2 = axnl * sce.s - aynl * sce.c;           // the second derivative
+    // Far from the root of a near-parabolic orbit Halley's denominator can vanish: Newton.
+    const double halley = 2.0 * f1 * f1 + f * f2;
+    double tem5 = halley > f1 * f1 ? 2.0 * f * f1 / halley : f / f1;
+    if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
+    if (std::fabs(tem5) < 1.0e-12 || k == 10) return sce;
+    sce = sinCosPlus(sce, eo1, tem5);
+    eo1 = eo1 + tem5;
+  }
+}
+
+// The orbit with all its periodics, in the model's units: the radius, the radial and the
+// transverse velocity, and the argument of latitude, node and inclination.
+struct Osculating {
+  double mrt, mvt, rvdot;
+  SinCos su, node, inc;
+};
+
+// Orientation vectors, then position and velocity in km and km/s.
+State toState(const Osculating& o, double kmPerSecond) {
+  if (o.mrt < 1.0) return State{Status::decayed};
+  const double xmx = -o.node.s * o.inc.c;
+  const double xmy = o.node.c * o.inc.c;
+  const Vector uv{xmx * o.su.s + o.node.c * o.su.c, xmy * o.su.s + o.node.s * o.su.c,
+                  o.inc.s * o.su.s};
+  const Vector vv{xmx * o.su.c - o.node.c * o.su.s, xmy * o.su.c - o.node.s * o.su.s,
+                  o.inc.s * o.su.c};
+  State out;
+  for (int i = 0; i < 3; ++i) {
+    out.position[i] = o.mrt * uv[i] * kEarthRadius;
+    out.velocity[i] = (o.mvt * uv[i] + o.rvdot * vv[i]) * kmPerSecond;
+  }
+  if (!(std::isfinite(out.position[0]) && std::isfinite(out.position[1]) &&
+        std::isfinite(out.position[2]) && std::isfinite(out.velocity[0]) &&
+        std::isfinite(out.velocity[1]) && std::isfinite(out.velocity[2]))) {
+    return State{Status::invalidElements};
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -173,10 +246,10 @@
   if (ecco_ > 1.0e-4) xmcof_ = -kTwoThirds * coef * bstar_ / eeta;
   nodecf_ = 3.5 * omeosq * xhdot1 * cc1_;
   t2cof_ = 1.5 * cc1_;
-  // Long-period terms; the divisor is kept away from zero for a retrograde equatorial orbit.
-  const double onePlusCos = std::fabs(cosio + 1.0) > 1.5e-12 ? (1.0 + cosio) : 1.5e-12;
-  xlcof_ = -0.25 * kJ3OverJ2 * sinio * (3.0 + 5.0 * cosio) / onePlusCos;
-  aycof_ = -0.5 * kJ3OverJ2 * sinio;
+  // Long-period terms, for the inclination at the epoch.
+  const LongPeriodFactors factors = longPeriodFactors(SinCos{sinio, cosio});
+  xlcof_ = factors.xlcof;
+  aycof_ = factors.aycof;
   delmo_ = std::pow(1.0 + eta_ * std::cos(mo_), 3.0);
   sinmao_ = std::sin(mo_);
   x7thm1_ = 7.0 * cosio2 - 1.0;
@@ -206,11 +279,8 @@
 }
 
 State Propagator::propagate(double t) const {
-  State out;
-  if (initStatus_ != Status::ok || !std::isfinite(t)) {
-    out.status = initStatus_ != Status::ok ? initStatus_ : Status::invalidTime;
-    return out;
-  }
+  if (initStatus_ != Status::ok) return State{initStatus_};
+  if (!std::isfinite(t)) return State{Status::invalidTime};
   const double ke = ke_;
 
   // Secular gravity and drag.
@@ -245,26 +315,13 @@
   double am = ao_ * tempa * tempa;
   if (deep_) {
     deepSecular(t, em, argpm, inclm, mm, nodem, nm);
-    if (!(nm > 0.0)) {
-      out.status = Status::meanMotionNotPositive;
-      return out;
-    }
-    // (ke / nm)^(2/3) as the epoch's semi-major axis times (no / nm)^(2/3); the resonances
-    // move the mean motion by little, so the binomial series serves where it can.
-    const double d = no_ / nm - 1.0;
-    const double ratio =
-        std::fabs(d) < 1e-3
-            ? 1.0 + d * (2.0 / 3.0 + d * (-1.0 / 9.0 + d * (4.0 / 81.0 + d * (-7.0 / 243.0 +
-                                                                              d * (14.0 / 729.0)))))
-            : std::cbrt((no_ / nm) * (no_ / nm));
-    am = ao_ * ratio * tempa * tempa;
+    if (!(nm > 0.0)) return State{Status::meanMotionNotPositive};
+    // (ke / nm)^(2/3) as the epoch's semi-major axis times (no / nm)^(2/3).
+    am = ao_ * twoThirdsPower(no_ / nm) * tempa * tempa;
   }
   nm = ke / (am * std::sqrt(am));
   em = em - tempe;
-  if (!(em < 1.0 && em >= -0.001)) {
-    out.status = Status::meanEccentricityOutOfRange;
-    return out;
-  }
+  if (!(em < 1.0 && em >= -0.001)) return State{Status::meanEccentricityOutOfRange};
   if (em < 1.0e-6) em = 1.0e-6;
   mm = mm + no_ * templ;
   double xlm = mm + argpm + nodem;
@@ -280,8 +337,7 @@
   double nodep = nodem;
   double mp = mm;
   SinCos scip{sinio_, cosio_};
-  double aycof = aycof_;
-  double xlcof = xlcof_;
+  LongPeriodFactors factors{aycof_, xlcof_};
   PeriodicAngles angles;
   SinCos scnodep{};
   bool nodeKnown = false;
@@ -297,13 +353,8 @@
       nodep = nodep + kPi;
       argpp = argpp - kPi;
     }
-    if (!(ep >= 0.0 && ep <= 1.0)) {
-      out.status = Status::perturbedEccentricityOutOfRange;
-      return out;
-    }
-    aycof = -0.5 * kJ3OverJ2 * scip.s;
-    const double onePlusCos = std::fabs(scip.c + 1.0) > 1.5e-12 ? (1.0 + scip.c) : 1.5e-12;
-    xlcof = -0.25 * kJ3OverJ2 * scip.s * (3.0 + 5.0 * scip.c) / onePlusCos;
+    if (!(ep >= 0.0 && ep <= 1.0)) return State{Status::perturbedEccentricityOutOfRange};
+    factors = longPeriodFactors(scip);
   }
   const double sinip = scip.s;
   const double cosip = scip.c;
@@ -315,31 +366,16 @@
   const SinCos scw{scwl.s[0], scwl.c[0]};
   const double axnl = ep * scw.c;
   double temp = 1.0 / (am * (1.0 - ep * ep));
-  const double aynl = ep * scw.s + temp * aycof;
-  const double longPeriod = temp * xlcof * axnl;
+  const double aynl = ep * scw.s + temp * factors.aycof;
+  const double longPeriod = temp * factors.xlcof * axnl;
   const double xl = mp + argpp + nodep + longPeriod;
 
-  // Kepler's equation in the elements (axnl, aynl): E - axnl sin E + aynl cos E = u, by
-  // Halley's steps (Newton's with the second derivative), each at most 0.95 radian, at most
-  // ten; the sine and cosine of each new estimate follow from the last by the addition
-  // theorem.
+  // Kepler's equation, from the first estimate E = u.
   const double u = reduced(xl - nodep);
-  double eo1 = u;
-  SinCos sce = std::fabs(longPeriod) < 0.01 ? turnedBy(SinCos{scwl.s[1], scwl.c[1]}, longPeriod)
-                                            : sinCos(eo1);
-  double tem5 = 9999.9;
-  for (int k = 1;; ++k) {
-    const double f = u - aynl * sce.c + axnl * sce.s - eo1;  // minus the residual
-    const double f1 = 1.0 - sce.c * axnl - sce.s * aynl;     // the derivative
-    const double f2 = axnl * sce.s - aynl * sce.c;           // the second derivative
-    // Far from the root of a near-parabolic orbit Halley's denominator can vanish: Newton.
-    const double halley = 2.0 * f1 * f1 + f * f2;
-    tem5 = halley > f1 * f1 ? 2.0 * f * f1 / halley : f / f1;
-    if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
-    if (std::fabs(tem5) < 1.0e-12 || k == 10) break;
-    sce = sinCosPlus(sce, eo1, tem5);
-    eo1 = eo1 + tem5;
-  }
+  const SinCos scu0 = std::fabs(longPeriod) < 0.01
+                          ? turnedBy(SinCos{scwl.s[1], scwl.c[1]}, longPeriod)
+                          : sinCos(u);
+  const SinCos sce = solveKepler(u, axnl, aynl, scu0);
   const double sineo1 = sce.s;
   const double coseo1 = sce.c;
 
@@ -348,10 +384,7 @@
   const double esine = axnl * sineo1 - aynl * coseo1;
   const double el2 = axnl * axnl + aynl * aynl;
   const double pl = am * (1.0 - el2);
-  if (!(pl >= 0.0)) {
-    out.status = Status::semiLatusRectumNegative;
-    return out;
-  }
+  if (!(pl >= 0.0)) return State{Status::semiLatusRectumNegative};
   const double rl = am * (1.0 - ecose);
   const double invRl = 1.0 / rl;
   const double rdotl = std::sqrt(am) * esine * invRl;
@@ -385,32 +418,12 @@
   const double mvt = rdotl - nm * temp1 * x1mth2 * sin2u * invKe_;
   const double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) * invKe_;
 
-  // Orientation vectors, then position and velocity in km and km/s.
+  // The orientation with its short-period terms, then the state in km and km/s.
   const SinCos scsu =
       std::fabs(dsu) < 0.01 ? turnedBy(scu, dsu) : sinCos(std::atan2(scu.s, scu.c) + dsu);
   const SinCos scnode = sinCosPlus(nodeKnown ? scnodep : sinCos(nodep), nodep, dnode);
   const SinCos scinc = sinCosPlus(scip, xincp, dinc);
-  const double sinsu = scsu.s, cossu = scsu.c;
-  const double snod = scnode.s, cnod = scnode.c;
-  const double sini = scinc.s, cosi = scinc.c;
-  const double xmx = -snod * cosi;
-  const double xmy = cnod * cosi;
-  const Vector uv{xmx * sinsu + cnod * cossu, xmy * sinsu + snod * cossu, sini * sinsu};
-  const Vector vv{xmx * cossu - cnod * sinsu, xmy * cossu - snod * sinsu, sini * cossu};
-  const double kmPerSecond = kEarthRadius * ke / 60.0;
-  for (int i = 0; i < 3; ++i) {
-    out.position[i] = mrt * uv[i] * kEarthRadius;
-    out.velocity[i] = (mvt * uv[i] + rvdot * vv[i]) * kmPerSecond;
-  }
-  if (mrt < 1.0) {
-    out.status = Status::decayed;
-  } else if (!(std::isfinite(out.position[0]) && std::isfinite(out.position[1]) &&
-               std::isfinite(out.position[2]) && std::isfinite(out.velocity[0]) &&
-               std::isfinite(out.velocity[1]) && std::isfinite(out.velocity[2]))) {
-    out.status = Status::invalidElements;
-  }
-  if (out.status != Status::ok) out.position = out.velocity = Vector{};
-  return out;
+  return toState(Osculating{mrt, mvt, rvdot, scsu, scnode, scinc}, kEarthRadius * ke / 60.0);
 }
 
 double greenwichSiderealAngle(double julianDateUt1) {
